The credits view can be told through SetDragToScroll not to let its text be dragged, but the view tests only drag with the default setting. If that option stopped working, they would not notice. Cover content taller than the view with dragging switched off. A press and mouse moves must leave the scroll position alone, stepping must still advance it, and a link must still respond to a click.

CRichTextView keeps dragToScroll_ at true unless SetDragToScroll says otherwise. The existing case for tall content builds twenty short lines, creates the view 60 rows high and checks that the content is taller than that. It never touches the option, so it describes only the default behaviour. A view that ignored SetDragToScroll(false) would still satisfy it.

Content that fits the view cannot answer the question either, because the comment on the tall case ties the start of a drag to content taller than the view. The new case therefore needs the same twenty lines in the same 60-row view, so that the option is the only possible reason for a missing drag. Copying the loop would let the two cases drift apart, so I move it into a fixture helper, TwentyLines, which both cases call. The string is built exactly as before, so the existing drag case gets the same markup.

SetDragToScroll is documented as something to set before Create, so the new case calls it first. It then steps the scroll three times, because a nonzero start makes a wrong offset easier to recognise. Take a press at row 10 followed by a move to row 40. With dragging on, the text follows the mouse 30 rows down, so offset 3 becomes the content height minus 27. A further move to row 4 gives offset 9. With dragging off, the offset must still be 3 after both moves, and IsDragging must be false after the press and again after the release. Under the present cases, neither outcome is checked for this setting.

The release needs some care. When a drag ends, the view probably takes one step at once, but the header does not say what a release does when no drag was under way. I do not want to pin that down by accident. The case therefore reads the offset after the release and checks that one ScrollStep raises it by exactly one. The content is much taller than these few rows, so the offset is nowhere near its wrap and the plain sum is right. The long timer period in the fixture should keep the timer from adding steps of its own.

Finally, switching off dragging must not switch off the mouse altogether. I put a link with target "#3" on a line above the twenty, and register a callback for command 3. The header promises that "#n" targets reach the callback registered under n. LinkCentre subtracts the scroll offset, so the click lands on the link where the scrolled view shows it, and the callback must run once. The press and moves of the drag attempt stay at column 5, which should be clear of the short link, since lines are centred by default in a view 200 wide. An internal command also keeps the link opener out of this case.

@@ -174,6 +174,12 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Markup of twenty short lines, more than a 60-row view can show at once.
+    static std::string TwentyLines() {
+        std::string markup;
+        for (int n = 0; n < 20; ++n) markup += "line " + std::to_string(n) + "\n";
+        return markup;
+    }
     // Centre of link n in widget coordinates: page coordinates minus the scroll offset; at()
     // throws when n is past the last link.
     QPoint LinkCentre(std::size_t n) const {
@@ -250,12 +256,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// With dragging switched off, content taller than the view ignores a drag attempt, yet it still
+// steps and its links still answer a click.
+TEST_F(RichTextViewTest, TallContentWithDraggingOffKeepsItsOffsetAndItsLinks) {
+    view->SetDragToScroll(false);
+    int calls = 0;
+    view->RegisterCommand(3, [&](const std::optional<std::string>&) { ++calls; });
+    Create("<a href=\"#3\">cmd</a>\n" + TwentyLines(), 60);
+    ASSERT_GT(view->ContentHeight(), 60);
+    for (int n = 0; n < 3; ++n) view->ScrollStep();
+    ASSERT_EQ(view->ScrollOffset(), 3);
+
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_FALSE(view->IsDragging());
+    for (int y : {40, 4}) {
+        QTest::mouseMove(view, QPoint(5, y));
+        EXPECT_EQ(view->ScrollOffset(), 3) << y;
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, 4));
+    EXPECT_FALSE(view->IsDragging());
+
+    const int offset = view->ScrollOffset();
+    view->ScrollStep();
+    EXPECT_EQ(view->ScrollOffset(), offset + 1);
+    // The content scrolls, so the link is clicked where the offset has moved it.
+    QTest::mouseClick(view, Qt::LeftButton, {}, LinkCentre(0));
+    EXPECT_EQ(calls, 1);
+}
+
 // Twenty lines in a 60-row view give content taller than the view, so a press starts a drag and
 // offsets wrap around the content height.
 TEST_F(RichTextViewTest, TallContentDragsModuloItsHeightAndResumesScrolling) {
-    std::string markup;
-    for (int n = 0; n < 20; ++n) markup += "line " + std::to_string(n) + "\n";
-    Create(markup, 60);
+    Create(TwentyLines(), 60);
     const int content = view->ContentHeight();
     ASSERT_GT(content, 60);
 
